The numeric field's tests leave gaps around its range. The wheel and arrow click tests start at 1025 and set no limits, so they never check a step being cut short, and they compare only the reported position, not the shown text. Nothing checks a step down to the lowest integer, a position set from code outside the range, or what the field reports and steps from while typed text is still uncorrected. Please cover these cases, and also check that the corrected text is already in place when leaving is signalled. The widget's behaviour stays as it is.

The wheel and arrow tests both put the field at 1025 and set neither a minimum nor a maximum. Their largest step is 100, so the results lie between 1015 and 1125, and no row comes near the end of a range. If the wheel or the arrows stopped respecting the limits, these two tests would still pass.

The second weakness is subtler. StdSpinEdit documents Position() as the text read as a number inside the range, so it limits whatever the field shows. A test that compares only Position() therefore cannot notice a field that displays a number beyond its maximum. The wheel and arrow tests do exactly that, and adding limit rows alone would leave the hole open. Both tests need to compare text() as well.

For the wheel test I give each row its own starting value and set the range to 1..99999. The old rows keep 1025 as their start and keep their expected values, because none of them reaches either limit. The new rows start close enough to an end for the step to be cut short.

Take a wheel event of 120 with Shift from 99950. The step is 100, so the plain sum is 100050, and the expected result is 99999. Under the present lines this input cannot be expressed, since the start is fixed and no maximum is set. Suppose the wheel path put 100050 into the text without limiting it: Position() would still return 99999, and only the comparison with text() would fail.

The wheel can also deliver several notches in one event, and the present rows cover that only without modifiers. A turn of 240 with Ctrl from 1025 should give 1045, which shows that the number of notches multiplies the chosen step. A turn of -240 with Ctrl from 15 would reach -5, so it should stop at 1. That second row combines two notches with the limit. Its result is the same whether the steps are taken together or one after the other, so the test does not dictate how they are computed.

The arrow test gets the same treatment with fewer rows. Ctrl with the down arrow from 5 would give -5 and should show 1, while Shift with the up arrow from 99950 should show 99999. Both starts lie strictly inside the range, so the arrow being clicked is still meant to step. I avoid starting exactly on a limit, because the style may treat an arrow there as disabled, and the row would then say nothing about cutting a step short.

The present test at the integer limit covers only the upper side: it steps up by 1000 from kIntMax - 5 and expects kIntMax. The lower side deserves the same check, because a sum that wraps there becomes a large positive number. It needs one extra line of setup, since the default minimum is 0. With the minimum at the lowest int and the position 5 above it, a step of 1000 down has to end on that minimum. A wrapped sum would be positive and would fail the comparison directly.

SetPosition is the route that other code uses, and its header comment says that it shows the value limited to the range. I want a small table for it with the range 1..99999: 0 and -5 become 1, 100000 becomes 99999, and the two limits themselves are accepted unchanged. The rows for 1 and 99999 guard against an off-by-one at either end. Here too the text is the comparison that matters, for the same reason as with the wheel.

Then there is the time between typing and leaving. The leaving test already confirms that typed text stays visible, so "123456" remains in the field although the maximum is 99999. It does not ask what Position() returns at that moment. A caller that reads the field early should already get 99999, and a lone minus should give the default 1025. In every row of that table the number that will be shown after leaving is also the number that Position() should report before it, so the existing shown column supplies the expectation and no new column is needed.

The same test counts the left signal but does not check what a receiver sees when it arrives. The header promises that the signal comes after the value has been pulled into the range. A listener that reads the text in its slot depends on this order, and a spy cannot show it, because it only records that the signal happened. I connect a small lambda that stores the text at the time of the signal and compare it with the shown value. For "123456" the stored text has to be "99999".

Stepping from uncorrected text is the last gap. SteppedPosition is documented as counting from the text's position, which is the text read as a number limited to the range. With "123456" typed, one step down should therefore give 99998. Counting from the raw number would give 123455 and then 99999, so this row separates the two readings. Likewise "0" with one step up should give 2, not 1.

A lone minus has no number at all, so a step up has to count from the default 1025 and give 1026. I set the position to 500 before typing, so that a field which remembered its earlier value would show 501 and fail. An ordinary "8080" stepping to 8081 completes the table and confirms that the typed text is the base when nothing needs correcting. These cases form a test of their own, because the leaving test is about losing the focus and a key press in the middle would blur it.

I considered one shared table that drives keys, wheel and arrows through the same rows. It would remove some repetition, but the arrow test needs a window on screen and a rectangle from the style, and the wheel has notches that the other routes lack. Extending the existing tables keeps each failure attached to the route that caused it. Short local names for the modifiers and the arrows keep the wider rows readable, and they keep every value in the type that its column expects.

No check is loosened by this. The existing rows keep their inputs and results, and the arrow test still compares the position, only through a fetched value that the text comparison can share. Everything new rests on behaviour that the header comments already state, so the widget itself needs no change. If one of these rows fails later, the likely cause is a change in how the field limits or reads its text, and that is what the tests should report.

@@ -23,6 +23,7 @@
 // to the slot of the same name, which runs once per row. The range is set before the position
 // wherever a test needs limits of its own.
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // Finds the line edit that the spin box owns as a child object. Tests use it where the caret or
 // the raw text matters, because changes made here do not pass through the spin box's key handling.
@@ -93,25 +94,40 @@
     }
 
     // One notch equals one key press with the same modifiers. Half a notch, 60, does not step yet,
-    // and 240 in a single event counts as two steps: 1025 + 2 = 1027.
+    // and 240 in a single event counts as two steps: 1025 + 2 = 1027. The limits 1 and 99999 cut a
+    // turn short, also one of two notches: 15 - 20 would be -5 and gives 1.
     void wheelStepsFollowTheModifiers_data() {
         QTest::addColumn<int>("delta");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        QTest::newRow("up") << 120 << Qt::KeyboardModifiers() << 1026;
-        QTest::newRow("ctrl down") << -120 << Qt::KeyboardModifiers(Qt::ControlModifier) << 1015;
-        QTest::newRow("shift up") << 120 << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1125;
-        QTest::newRow("part of a notch") << 60 << Qt::KeyboardModifiers() << 1025;
-        QTest::newRow("two notches at once") << 240 << Qt::KeyboardModifiers() << 1027;
+        const auto none = Qt::KeyboardModifiers();
+        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
+        const auto both = Qt::ShiftModifier | Qt::ControlModifier;
+        QTest::newRow("up") << 120 << none << 1025 << 1026;
+        QTest::newRow("ctrl down") << -120 << ctrl << 1025 << 1015;
+        QTest::newRow("shift up") << 120 << shift << 1025 << 1125;
+        QTest::newRow("part of a notch") << 60 << none << 1025 << 1025;
+        QTest::newRow("two notches at once") << 240 << none << 1025 << 1027;
+        QTest::newRow("two notches with ctrl") << 240 << ctrl << 1025 << 1045;
+        QTest::newRow("down stops at the minimum") << -120 << both << 500 << 1;
+        QTest::newRow("two notches stop at the minimum") << -240 << ctrl << 15 << 1;
+        QTest::newRow("up stops at the maximum") << 120 << shift << 99950 << 99999;
     }
     void wheelStepsFollowTheModifiers() {
         QFETCH(int, delta);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, start);
         QFETCH(int, expected);
         StdSpinEdit edit;
-        edit.SetPosition(1025);
+        edit.SetMin(1);
+        edit.SetMax(99999);
+        edit.SetPosition(start);
         Wheel(edit, delta, modifiers);
         QCOMPARE(edit.Position(), expected);
+        // Position() limits what it reads, so only the text shows a number beyond the range.
+        QCOMPARE(edit.text(), QString::number(expected));
     }
 
     // Four events of -30 make -120, one whole notch down, so 1025 becomes 1024. Dropping the
@@ -124,22 +140,32 @@
     }
 
     // The arrows take the same steps as the keys. The sub-control travels as an int and is turned
-    // back into QStyle::SubControl in the test.
+    // back into QStyle::SubControl in the test. The limits 1 and 99999 cut a click's step short.
     void arrowClicksStepWithTheHeldModifiers_data() {
         QTest::addColumn<int>("arrow");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        QTest::newRow("up") << int(QStyle::SC_SpinBoxUp) << Qt::KeyboardModifiers() << 1026;
-        QTest::newRow("shift up") << int(QStyle::SC_SpinBoxUp)
-                                  << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1125;
-        QTest::newRow("ctrl down")
-            << int(QStyle::SC_SpinBoxDown) << Qt::KeyboardModifiers(Qt::ControlModifier) << 1015;
+        const int up = int(QStyle::SC_SpinBoxUp);
+        const int down = int(QStyle::SC_SpinBoxDown);
+        const auto none = Qt::KeyboardModifiers();
+        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("up") << up << none << 1025 << 1026;
+        QTest::newRow("shift up") << up << shift << 1025 << 1125;
+        QTest::newRow("ctrl down") << down << ctrl << 1025 << 1015;
+        QTest::newRow("down stops at the minimum") << down << ctrl << 5 << 1;
+        QTest::newRow("up stops at the maximum") << up << shift << 99950 << 99999;
     }
     void arrowClicksStepWithTheHeldModifiers() {
         QFETCH(int, arrow);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        StdSpinEdit edit;
-        edit.SetPosition(1025);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        StdSpinEdit edit;
+        edit.SetMin(1);
+        edit.SetMax(99999);
+        edit.SetPosition(start);
         edit.resize(edit.sizeHint());
         edit.show();
         // The click needs a widget that is on screen with its final size, so the test waits here
@@ -153,7 +179,8 @@
         const QRect rect =
             edit.style()->subControlRect(QStyle::CC_SpinBox, &option, control, &edit);
         QTest::mouseClick(&edit, Qt::LeftButton, modifiers, rect.center());
-        QTEST(edit.Position(), "expected");
+        QCOMPARE(edit.Position(), expected);
+        QCOMPARE(edit.text(), QString::number(expected));
     }
 
     // The page keys go straight to the limits, whatever the distance: from 10 to 9999999, then to
@@ -177,6 +204,38 @@
         edit.SetPosition(kIntMax - 5);
         QTest::keyClick(&edit, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(edit.Position(), kIntMax);
+    }
+
+    // The same at the other end, where a wrapped sum would be a large positive number. The default
+    // minimum is 0, so the lowest int has to be set first.
+    void aStepBeyondTheIntegerRangeStopsAtTheMinimum() {
+        StdSpinEdit edit;
+        edit.SetMin(kIntMin);
+        edit.SetPosition(kIntMin + 5);
+        QTest::keyClick(&edit, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(edit.Position(), kIntMin);
+    }
+
+    // A value set by the program is limited at once, without waiting for the focus to leave. The
+    // limits themselves belong to the range.
+    void setPositionStaysInsideTheRange_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("just below the minimum") << 0 << 1;
+        QTest::newRow("the minimum") << 1 << 1;
+        QTest::newRow("the maximum") << 99999 << 99999;
+        QTest::newRow("just above the maximum") << 100000 << 99999;
+    }
+    void setPositionStaysInsideTheRange() {
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        StdSpinEdit edit;
+        edit.SetMin(1);
+        edit.SetMax(99999);
+        edit.SetPosition(value);
+        QCOMPARE(edit.Position(), expected);
+        QCOMPARE(edit.text(), QString::number(expected));
     }
 
     // A number outside 1..99999 moves to the nearer limit. A lone minus cannot be read as a number
@@ -204,12 +263,18 @@
         edit.SetDefaultValue(1025);
         edit.SetPosition(500);
         QSignalSpy left(&edit, &StdSpinEdit::left);
+        // A receiver of left may read the field in its slot, so the text is noted at that moment.
+        QString shownAtLeft;
+        connect(&edit, &StdSpinEdit::left, &edit, [&] { shownAtLeft = edit.text(); });
         TypeOver(edit, typed);
         // Typing alone must not correct anything: "123456" stays visible until the focus leaves.
         // Otherwise a value that is out of range only halfway through typing could not be entered.
         QCOMPARE(edit.text(), typed);
+        // The reported number is already the one that leaving will show.
+        QCOMPARE(edit.Position(), shown.toInt());
         Leave(edit);
         QCOMPARE(edit.text(), shown);
+        QCOMPARE(shownAtLeft, shown);
         // One leave gives one signal, also in the row where the value was already in range and
         // nothing was corrected.
         QCOMPARE(left.count(), 1);
@@ -227,6 +292,32 @@
         QCoreApplication::sendEvent(&edit, &out);
         QCOMPARE(edit.text(), QString("0"));
         QCOMPARE(left.count(), 0);
+    }
+
+    // A step counts from the typed text read as a number inside the range, not from the earlier
+    // position 500: "123456" counts as 99999, "0" as 1 and a lone minus as the default 1025.
+    void aStepStartsFromTheTypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside the range") << "8080" << int(Qt::Key_Up) << 8081;
+        QTest::newRow("above the maximum") << "123456" << int(Qt::Key_Down) << 99998;
+        QTest::newRow("below the minimum") << "0" << int(Qt::Key_Up) << 2;
+        QTest::newRow("a lone minus") << "-" << int(Qt::Key_Up) << 1026;
+    }
+    void aStepStartsFromTheTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        StdSpinEdit edit;
+        edit.SetMin(1);
+        edit.SetMax(99999);
+        edit.SetDefaultValue(1025);
+        edit.SetPosition(500);
+        TypeOver(edit, typed);
+        QTest::keyClick(&edit, Qt::Key(key));
+        QCOMPARE(edit.Position(), expected);
+        QCOMPARE(edit.text(), QString::number(expected));
     }
 
     // Unlike the clamping, the default does not wait for the focus to leave. Going from 4711
